Comparing two builds with result_bits means saving both outputs and diffing them with another tool. A differing line then shows only bit patterns and a result, not the pressures, units or options that were entered in that sheet, so the cause is slow to find.

result_bits should accept a third argument, a file that another build wrote for the same SHEETS and SEED, and report the differences itself. It should show the first 20 differing sheets with both lines and the sheet's inputs, then the total, and exit with 0, 1 for differences, or 2 for a file it can't open. Output without the third argument must stay the same.

The header comment gives the purpose of this program: two builds calculate the same exactly where they write the same. The program does only half of that job today. It writes a line for each sheet, and `main` returns 0 after `WriteSheets`. Finding out whether two builds agree is left to an outside tool, and so is turning that answer into an exit status.

The larger problem appears once a line does differ. The `printf` in the loop writes the sheet's number, the fluid and mode as two digits, the working values as hex, the equation bits and the result. None of this says what was entered. A differing hex word shows that a working value moved, but not which pressure unit was selected or whether the temperature was in Celsius. The sheet itself is a local of the loop and is gone by the next iteration.

The inputs can't easily be recovered afterwards either. All sheets draw from one `Choices` object that is seeded once before the loop, so sheet 70000 depends on every draw before it. To see its inputs, someone has to run the loop up to that number and add a temporary print. The sheet is at hand when its line is composed, so that is the natural moment to compare the line and describe the sheet.

One option is to append the inputs to every line. I reject it because it changes the format of the normal output: a file saved by an earlier build would then differ from a new one in every line, although no result had changed. Another option is a switch that prints the inputs of one sheet by number. That keeps the format, but it still needs the outside diff first and then a second run for each number of interest. Reading the other build's file inside the loop answers both questions in one pass.

So I add an optional third argument, FILE. Without it, `WriteSheets` gets a null pointer and prints the line as before. With it, `WriteSheets` passes each line and its sheet to a small class, `OtherLines`, which reads the next line of the file and compares the two as whole strings. No tolerance belongs here, because the point of writing bit patterns is exact equality. Nor do I need to parse the columns: the two lines are printed one under the other, and the eye finds the differing word.

The line now has to exist as a string before it is either printed or compared, so I replace the format string with a concatenation. The pieces and separators stay the same: number, space, two digits, the working bits, which bring their own leading space, space, equation bits, the bar between two spaces, result. `EquationBits` is still called once per sheet, after `SheetOf`, and it is the only part of that expression that draws from `choices`. The sequence of random draws, and therefore every later sheet, is unaffected.

Take a sheet with number 3, a gas that is solved for the flow rate, whose result is `text: 12.6` in this build and `text: 12.5` in the other. The present program prints a line that starts with `3 12` and ends with `| text: 12.6`, and returns 0. The new program, given the other build's file, prints that file's line after `other:`, its own line after `this:`, and then a third line that begins with `fluid gas, solve for flow rate, pipe`. If nothing else differs, it finishes with `1 lines differ` and returns 1.

The description lists the entered texts rather than converted numbers. The text is what a person would type into the program to repeat the case, and the working values are already in the line as bits. Fluid, mode and compressibility correction need readable names, so I put three name tables beside the lists of those values, in the order of the enumerations, and index them by the enumerator. `sgb`, `gasSGb` and `zf` are written even where the sheet does not show them, but they are then marked `hidden`, so that nobody takes them for inputs that count.

The description has one limit, which I state in its comment. The equation bits come from values that `EquationBits` draws for itself, not from the sheet. When only those words differ, the sheet's inputs do not explain the difference, though the position of the word still tells which equation is concerned. The working values and the result do come from the sheet, and for them the inputs are what is needed.

The amount of output needs a bound. Consider an empty file and the default of 100000 sheets: none of them has a partner, and three lines for each would make 300000 lines that say a single thing. A wrong seed would probably look much the same. I therefore show the first 20 differing sheets and only count the rest. In this example the program prints 60 lines with `(no line)` for the other build, then `100000 lines differ`, and returns 1.

The two sides may also differ in length. When the file is too short, the missing line is an empty optional, which never equals a string, so the sheet counts as a difference. When the file is too long, the loop over the sheets would end without noticing, so `Finish` reads on to the end and counts every remaining line. Without that step, a run with too small a SHEETS would report agreement with a file that it has only partly read.

Files can also come from another system. A text file written on Windows ends its lines with a carriage return and a line feed, and `std::getline` elsewhere leaves the carriage return in the string. Every line would then differ for a reason that has nothing to do with the calculation. `Next` therefore drops one trailing carriage return. The lines of this build are composed without one, so this can't hide a real difference unless a message itself ended in that character, which is improbable because the messages are meant for a single line.

A file that can't be opened must not look like a difference in the calculation, so `main` checks it before any sheet is solved, writes the path to `stderr` and returns 2. The statuses 0, 1 and 2 follow the convention of common comparison tools, which lets a script use the program directly. Runs with up to two arguments take the first branch and return 0 as they do now.

A test should first save the output of a small run and pass it back with the same SHEETS and SEED, expecting `0 lines differ` and status 0. It should then change one character of one line and expect a single report with status 1, and after that remove the last line and append an extra one, each of which must count as one difference. The same file with carriage returns should still agree, and a path that does not exist should give status 2. Finally, the output without FILE should be compared byte for byte with that of the present program.

@@ -1,10 +1,14 @@
 // Solves random sheets and writes every result as its bit pattern, a line a sheet:
 //
-//   result_bits [SHEETS [SEED]]      number of the sheet, fluid, mode, what came of it
+//   result_bits [SHEETS [SEED [FILE]]]      number of the sheet, fluid, mode, what came of it
 //
 // Two builds of the program calculate the same exactly where they write the same. A sheet goes the
 // whole way of one edit: texts, checks, equation, result text; beside it stand the bits of what the
 // equations give for the same seed without the rounding to a text.
+//
+// FILE is what another build wrote for the same SHEETS and SEED. With it, only the differences are
+// written: the first ones with both lines and the inputs of the sheet, then the number of all. The
+// exit status is 0 where there are none, 1 where there are some, 2 when FILE can't be opened.
 #include "app/shared/module1.h"
 #include "app/sheet/data_checks.h"
 #include "app/sheet/solve_sheet.h"
@@ -21,9 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -60,6 +66,11 @@
 constexpr CompCorrection kCorrections[] = {CompCorrection::None, CompCorrection::Density,
                                            CompCorrection::Zf};
 constexpr Fluid kFluids[] = {Fluid::Liquid, Fluid::Gas, Fluid::Steam};
+
+// Their names, in the order of the enumerations.
+constexpr std::string_view kModeNames[] = {"beta", "differential pressure", "flow rate"};
+constexpr std::string_view kCorrectionNames[] = {"none", "density", "Zf"};
+constexpr std::string_view kFluidNames[] = {"liquid", "gas", "steam"};
 
 InputSheet SheetOf(Choices& choices) {
     InputSheet sheet;
@@ -99,6 +110,38 @@
     return sheet;
 }
 
+// What was entered in a sheet, in one line. The values that EquationBits draws are not among it.
+std::string InputsText(const InputSheet& sheet) {
+    std::string all;
+    const auto add = [&all](std::string_view name, std::string_view value,
+                            std::string_view unit = {}) {
+        all.append(all.empty() ? "" : ", ").append(name).append(" ").append(value);
+        if (!unit.empty()) {
+            all.append(" ").append(unit);
+        }
+    };
+    const bool zfIsDensity = sheet.compCorrection == CompCorrection::Density;
+    const std::string_view zfUnit = zfIsDensity ? sheet.zfDensityUnit.text : std::string_view{};
+    add("fluid", kFluidNames[static_cast<std::size_t>(sheet.fluid)]);
+    add("solve for", kModeNames[static_cast<std::size_t>(*sheet.mode)]);
+    add("pipe", sheet.pipeDiameter.text(), "in");
+    add("flow", sheet.flow.text(), sheet.flowUnit.text);
+    add("per", sheet.timeUnit.text);
+    add("deltaP", sheet.deltaP.text(), sheet.deltaPUnit.text);
+    add("beta", sheet.beta.text());
+    add("pf", sheet.pf.text(), sheet.pressUnit.text);
+    add("pressure", sheet.absolutePressure ? "absolute" : "gauge");
+    add("tf", sheet.tf.text(), sheet.degC ? "C" : "F");
+    add("density", sheet.density.text(), sheet.densityUnit.text);
+    add("steam table", sheet.steamFromTable ? "yes" : "no");
+    add("sgf", sheet.sgf.text());
+    add("sgb", sheet.sgb.text(), sheet.sgbVisible ? "" : "hidden");
+    add("gasSGb", sheet.gasSGb.text(), sheet.gasSGbVisible ? "" : "hidden");
+    add("correction", kCorrectionNames[static_cast<std::size_t>(sheet.compCorrection)]);
+    add("zf", sheet.zf.text(), sheet.zfVisible ? zfUnit : "hidden");
+    return all;
+}
+
 std::string Bits(float value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x",
@@ -151,7 +194,57 @@
     return all;
 }
 
-void WriteSheets(std::uint64_t sheets, std::uint64_t seed) {
+// The lines that another build wrote, compared one by one with those of this build.
+class OtherLines {
+  public:
+    explicit OtherLines(const char* path) : file_(path) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Compares the next line of the file with `line`, which this build gives for `sheet`.
+    void Compare(const std::string& line, const InputSheet& sheet) {
+        const std::optional<std::string> other = Next();
+        if (other == line) {
+            return;
+        }
+        ++differences_;
+        if (differences_ <= kMostShown) {
+            std::printf("other: %s\nthis:  %s\n       %s\n", other ? other->c_str() : "(no line)",
+                        line.c_str(), InputsText(sheet).c_str());
+        }
+    }
+
+    // After the last sheet: what the file still holds differs, too. Writes and returns the number
+    // of all differences.
+    std::uint64_t Finish() {
+        while (Next()) {
+            ++differences_;
+        }
+        std::printf("%llu lines differ\n", static_cast<unsigned long long>(differences_));
+        return differences_;
+    }
+
+  private:
+    static constexpr std::uint64_t kMostShown = 20;
+
+    // Without the carriage return that a file from Windows has at the end of a line.
+    std::optional<std::string> Next() {
+        std::string line;
+        if (!std::getline(file_, line)) {
+            return std::nullopt;
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    std::ifstream file_;
+    std::uint64_t differences_ = 0;
+};
+
+// Writes the line of every sheet, or hands it to `other` where there is one.
+void WriteSheets(std::uint64_t sheets, std::uint64_t seed, OtherLines* other) {
     testing::RecordingPlatform platform;
     Choices choices(seed);
     for (std::uint64_t number = 0; number < sheets; ++number) {
@@ -165,10 +258,16 @@
         } else {
             result = "refused: " + check.message;
         }
-        std::printf("%llu %d%d%s %s | %s\n", static_cast<unsigned long long>(number),
-                    static_cast<int>(sheet.fluid), static_cast<int>(*sheet.mode),
-                    WorkingBits(check.working).c_str(), EquationBits(choices, *sheet.mode).c_str(),
-                    result.c_str());
+        const std::string line = std::to_string(number) + ' ' +
+                                 std::to_string(static_cast<int>(sheet.fluid)) +
+                                 std::to_string(static_cast<int>(*sheet.mode)) +
+                                 WorkingBits(check.working) + ' ' +
+                                 EquationBits(choices, *sheet.mode) + " | " + result;
+        if (other != nullptr) {
+            other->Compare(line, sheet);
+        } else {
+            std::printf("%s\n", line.c_str());
+        }
     }
 }
 
@@ -179,6 +278,17 @@
     const auto argument = [&](int index, std::uint64_t otherwise) {
         return argc > index ? std::strtoull(argv[index], nullptr, 10) : otherwise;
     };
-    tarvix::WriteSheets(argument(1, 100000), argument(2, 20240229));
-    return 0;
-}
+    const std::uint64_t sheets = argument(1, 100000);
+    const std::uint64_t seed = argument(2, 20240229);
+    if (argc <= 3) {
+        tarvix::WriteSheets(sheets, seed, nullptr);
+        return 0;
+    }
+    tarvix::OtherLines other(argv[3]);
+    if (!other.IsOpen()) {
+        std::fprintf(stderr, "result_bits: can't open %s\n", argv[3]);
+        return 2;
+    }
+    tarvix::WriteSheets(sheets, seed, &other);
+    return other.Finish() == 0 ? 0 : 1;
+}
